The wall crash test covers one way back from a crash: the reset that takes the bike to the start. Getting a crashed bike up where it lies is not exercised here, although it is the other half of the same feature. Forcing a crash on a standing bike, forcing it again while crashed, and getting up without a crash go unchecked too. Please cover these cases on the same bike, scene and crash handler wiring as the existing run, and have that run also confirm that a reset clears the crashed state. Existing checks and test names must stay.

At present there is a single test, ThrottleIntoAWallCrashesAndResetRidesAgain. It builds the scene, wires a RagdollActivator onto the bike by hand, holds the throttle until the handler reports a crash, and later calls ResetCurrentBike. After the reset it checks that the bike is active again, that the first camera follows it, and that its z position is close to zero. That covers the return to the start and nothing about the other way back.

The program offers more than that. ResetBike has two operations, UnRagdollBike and ResetCurrentBike, and the handler has ReEnableBike and ForceActivateRagdoll as public calls. Their contracts are specific: ReEnableBike does nothing when the bike is not crashed, and ForceActivateRagdoll crashes the bike at once unless it is crashed already. If getting up quietly sent the bike to the start, the checks around ResetCurrentBike would still pass, because the start is exactly where they expect it.

The obstacle to adding cases is that all the preparation sits inside the one test body. The scene text, the template loading and the wiring of the bike references would have to be copied into each further test, and the copies would drift apart. I therefore make the preparation shared first and put the new cases on top of it.

I consider appending the new stages to the existing run, since that run is already a sequence. Its comment says that each stage starts from the state left by the one before, so their order cannot be changed. Getting up at the wall and resetting to the start are alternatives after the same crash, so a single run would need a second ride to the wall. A failure early in the chain would also hide the later cases. Separate tests are easier to read and to diagnose.

A derived fixture would hold the shared preparation just as well, but with TEST_F the fixture name is the suite name, so the existing test would be registered under a different one. Two free functions that take BikeRide& avoid this. RideFixture derives from BikeRide, so each test passes *this, and the existing test keeps both its suite and its name.

StartCrashRide takes over the scene and the wiring. It binds local names bike and t to the members of the ride, so the wiring statements read as they do now. It ends with the same Frames(1), which is one second or 50 frames of 0.02 s, and returns the handler. The existing test then takes its rig and its brain from the prepared world. Looking up the brain after that second instead of before it makes no difference, because a component lookup changes nothing in the world.

RideIntoWall takes over the throttle loop, with the same limit of 1500 frames and the same reading of the speed before each tick. It has to return that speed, because the whole-sequence test still compares it with 10. The comment about the limit speaks of the assertion after the loop. That assertion now belongs to the calling test, so the comment has to say so. If the bike misses the wall, the function returns normally and the ASSERT_TRUE on isRagdollActivated stops the test with the bike's z position in the message, as today.

The getting-up test rides into the wall, notes the bike's position in the crash frame and lets 300 frames pass before it calls UnRagdollBike. The waiting matters, because a player would usually press that button once the wreck has stopped sliding. The checks follow directly after the call, without another tick. The bike comes back right next to a leaning wall, and anything that physics does to it there afterwards is a separate question that would only blur this one.

I keep the position check loose on purpose. The bike may come back at the pose it had when it was switched off or at the place where the dummy bike ended up, and the contract leaves room for both readings. A limit of 15 m should allow for either. It still separates this result from the reset, because the test also requires the crash to lie beyond z = 50.

Take a crash with the bike at z = 57 as an example. If UnRagdollBike wrongly moved the bike to the origin, the present test would not notice, since it makes no such call. The new test would measure a distance of about 57 m and fail against the limit of 15. If the bike came back at z = 55 instead, the distance would be about 2 m and the check would pass.

The second new test uses the handler's direct calls on the standing bike, so it needs no ride at all. ReEnableBike comes first and has to leave an uncrashed bike active with isRagdollActivated false. Then ForceActivateRagdoll has to switch the bike off and supply a rider ragdoll. A second call has to leave characterRagdollInstance pointing at the same object: if the first call gives ragdoll A and the second spawned ragdoll B, the pointer comparison would fail. After ReEnableBike the bike has to be active within 2 m of where it stood, and one more forced crash shows that the handler is armed again.

In the whole-sequence test I add one check after the reset: isRagdollActivated must be false. Today the reset could switch the bike on and return the camera while the flag stayed true, and the three existing checks there would still pass. RideIntoWall stops on that same flag, and getting up is a no-op without a crash, so a stale value would break the next crash in play.

I leave out some things. I do not assert that the ragdoll pointers become null after getting up, because that is probably true but is not promised by the handler's description. I also do not ride away from the wall after getting up, since the outcome would depend on the contact with the wall. What the tests should pin down is the state of the handler, whether the bike is active, and the place where it returns.

@@ -1,6 +1,7 @@
 // The shared bike ridden on the throttle into a wall: the crash handler on the bike takes over,
 // the rider's ragdoll comes to rest in one piece, the camera rig watches it, and reset puts the
-// bike back on the road.
+// bike back on the road. Two shorter runs get the bike up where it crashed, and crash it at a stand
+// through the handler's own calls.
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,11 @@
 using engine::KeyCode;
 using engine::Vector3;
 
-// One run goes through the whole sequence: ride, crash, settling, reset and riding again. Each
-// stage starts from the state left by the one before, so their order can't be changed.
-TEST_F(RideFixture, ThrottleIntoAWallCrashesAndResetRidesAgain) {
+// Loads the bike, the wall, the camera rig and the reset into the ride's world, adds the crash
+// handler to the bike and lets one second pass, so that the bike stands ready on the road.
+RagdollActivator& StartCrashRide(BikeRide& ride) {
     // The wall leans 10 degrees over the road, 60 m ahead.
-    Ride(Scene(GroundObject() + "," + BikeObject(kRideHeight) + R"(,
+    ride.Ride(Scene(GroundObject() + "," + BikeObject(kRideHeight) + R"(,
       {"name": "Wall", "position": [0, 2, 60], "rotation": [-10, 0, 0], "components": [{"type": "BoxCollider", "fields": {"size": [12, 5, 1]}}]},
       {"template": "templates/camera_rig.json", "name": "Rig", "overrides": [
         {"component": "CameraController", "fields": {"bikeController": "Bike"}},
@@ -33,6 +34,8 @@
       {"name": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
       {"name": "Switcher", "components": [{"type": "BikeSwitcher", "fields": {"bikes": ["Bike"]}},
         {"type": "ResetBike", "fields": {"bikeSwitcher": "Switcher"}}]})"));
+    RivloBikeController* bike = ride.bike;
+    BikeTestWorld& t = ride.t;
     // The crash handler joins the bike as a scene would place it on the bike's root.
     auto& activator = bike->sceneObject().AddComponent<RagdollActivator>();
     // The handler is wired by hand with what a scene would put in its fields, all of it before the
@@ -46,22 +49,35 @@
     // The link back from the bike is set as well, so code that starts from the bike's references
     // can reach the handler.
     bike->bikeReferences.ragdollActivator = &activator;
-    CameraController& rig = *activator.cameraController;
-    auto& brain = t.Get<engine::CameraBrain>("MainCamera");
-    Frames(1);
+    ride.Frames(1);
+    return activator;
+}
 
-    Key(KeyCode::W, true);
+// Holds the throttle until the handler reports a crash, releases it and returns the speed of the
+// impact.
+float RideIntoWall(BikeRide& ride, const RagdollActivator& activator) {
+    ride.Key(KeyCode::W, true);
     float impactSpeed = 0;
-    // The limit of 1500 frames ends the ride if the bike misses the wall. The assertion after the
-    // loop then reports how far it got.
+    // The limit of 1500 frames ends the ride if the bike misses the wall. The assertion that the
+    // calling test makes next then reports how far it got.
     for (int frame = 0; frame < 1500 && !activator.isRagdollActivated; ++frame) {
         // The speed is read before the frame runs, so after the loop it holds the speed with which
         // the bike entered the crash frame. Once the crash has happened, the bike is switched off
         // and its speed says nothing about the impact.
-        impactSpeed = rb->velocity().Length();
-        t.Tick();
+        impactSpeed = ride.rb->velocity().Length();
+        ride.t.Tick();
     }
-    Key(KeyCode::W, false);
+    ride.Key(KeyCode::W, false);
+    return impactSpeed;
+}
+
+// One run goes through the whole sequence: ride, crash, settling, reset and riding again. Each
+// stage starts from the state left by the one before, so their order can't be changed.
+TEST_F(RideFixture, ThrottleIntoAWallCrashesAndResetRidesAgain) {
+    RagdollActivator& activator = StartCrashRide(*this);
+    CameraController& rig = *activator.cameraController;
+    auto& brain = t.Get<engine::CameraBrain>("MainCamera");
+    const float impactSpeed = RideIntoWall(*this, activator);
     ASSERT_TRUE(activator.isRagdollActivated) << "bike at z " << bike->transform().position().z;
     EXPECT_GT(impactSpeed, 10.0f);
     EXPECT_FALSE(bike->sceneObject().activeSelf());
@@ -107,6 +123,7 @@
     Frames(1);
     EXPECT_TRUE(bike->sceneObject().activeSelf());
     EXPECT_EQ(rig.cameras[0]->Follow(), &bike->transform());
+    EXPECT_FALSE(activator.isRagdollActivated);
     // The bike has no parent, so the reset takes it to the world's origin, about 60 m back from
     // the wall.
     EXPECT_LT(std::fabs(bike->transform().position().z), 0.5f);
@@ -117,5 +134,45 @@
     EXPECT_GT(bike->localBikeVelocity.z, 2.0f) << "the bike rides again";
 }
 
+// The other way back from a crash: the bike gets up near the wall and does not return to the start.
+TEST_F(RideFixture, GettingUpAfterTheWallKeepsTheBikeThere) {
+    RagdollActivator& activator = StartCrashRide(*this);
+    RideIntoWall(*this, activator);
+    const Vector3 crashPoint = bike->transform().position();
+    ASSERT_TRUE(activator.isRagdollActivated) << "bike at z " << crashPoint.z;
+    t.Tick(300);
+
+    t.Get<ResetBike>("Switcher").UnRagdollBike();
+    EXPECT_FALSE(activator.isRagdollActivated);
+    EXPECT_TRUE(bike->sceneObject().activeSelf());
+    // The start is over 50 m away, so a limit of 15 m tells getting up from a reset.
+    EXPECT_GT(crashPoint.z, 50.0f);
+    EXPECT_LT(engine::Distance(bike->transform().position(), crashPoint), 15.0f);
+}
+
+// No frame runs between the calls, so each check sees the work of the call before it alone.
+TEST_F(RideFixture, ForcedCrashHappensOnceUntilTheBikeIsUpAgain) {
+    RagdollActivator& activator = StartCrashRide(*this);
+    const Vector3 stand = bike->transform().position();
+    activator.ReEnableBike();
+    EXPECT_FALSE(activator.isRagdollActivated) << "there was no crash to get up from";
+    EXPECT_TRUE(bike->sceneObject().activeSelf());
+
+    activator.ForceActivateRagdoll();
+    EXPECT_TRUE(activator.isRagdollActivated);
+    EXPECT_FALSE(bike->sceneObject().activeSelf());
+    engine::SceneObject* rider = activator.characterRagdollInstance;
+    ASSERT_NE(rider, nullptr);
+    activator.ForceActivateRagdoll();
+    EXPECT_EQ(activator.characterRagdollInstance, rider) << "crashed twice";
+
+    activator.ReEnableBike();
+    EXPECT_FALSE(activator.isRagdollActivated);
+    EXPECT_TRUE(bike->sceneObject().activeSelf());
+    EXPECT_LT(engine::Distance(bike->transform().position(), stand), 2.0f);
+    activator.ForceActivateRagdoll();
+    EXPECT_TRUE(activator.isRagdollActivated) << "the bike can crash again";
+}
+
 }  // namespace
 }  // namespace rivlo::testing
